While the user drags the bubble by its background, changes that fall due get lost or disturb the drag. If the content's rows change during the drag, the bubble keeps its old height after the button is released, and a direct request to fit to the content moves it from under the hand. If the bubble fades out or is shown again while the button is still held, the drag never ends and later height changes are ignored. The bubble should catch up on its height after such a drag, and keep the position the user dragged it to.

The panel tracks a background drag in two fields: `dragOffset` says that one is under way, and `dragMoved` says that it has moved the panel. The fitting code respects a drag, which is right, because a panel that changes its frame under the user's hand is unpleasant. The trouble is what happens to the work that is put off, and what happens when the button's release never reaches the panel.

The first gap is in `scheduleFit`. Its queued lambda sets `fitScheduled` to false and then returns if `dragOffset` is set. At that moment the request is gone: the flag says nothing is due, and `mouseReleaseEvent` only stores the placement and clears the drag state. Suppose the panel was last fitted for a height of 240 and a row appears during the drag, so that the content needs 300. The lambda runs, drops the request, and after the release the panel is still 240 high, with 300 worth of rows in it. It stays so until something else asks for a fit.

The second gap is `fitToContent`. It calls `fitTo` without looking at `dragOffset`, so the same drag that holds off the scheduled fits does not hold off a direct one. The application's delegate calls `fitToContent` on its own account, so such a call can arrive while the user has hold of the panel. It then goes where the placement arithmetic puts it, and the next mouse move probably pulls it back to the cursor.

The third gap is the end of the drag. Today the only place that clears `dragOffset` here is the release handler. When the fade-out finishes, the panel is hidden with `QWidget::hide()`, and Qt does not normally deliver the release to a widget that has been hidden under a held button. `dragOffset` then survives into the next `show()`, which does not touch it. From then on every scheduled fit sees a drag and gives up, until the user happens to press and release on the background again.

A `show()` during a live drag is a milder form of the same thing. It takes the new pointer as `anchor` and places the panel, but the old offset remains in force, so the drag and the new placement compete. I end the drag at that point. If it had moved the panel, I store that position first, so that `savedTopLeft()`, which runs a few lines further down, can pick it up. The user's position therefore decides where the panel appears, as it would after an ordinary release.

For the requests that are put off, I need a mark that survives the drag. `fitScheduled` can serve: it already means that a fit is due. The lambda should leave it set when it finds a visible panel under a drag, and clear it only when it goes on. The release then exchanges the flag for false and, if it was true, calls `scheduleFit()` again. I prefer this to scheduling a fit after every release, because a plain drag with no content change then triggers no extra placement.

There is one overlap to check. If the release arrives before the first queued lambda has run, a second one is queued. The first clears the flag and fits, which sets `fittedHeight`. The second compares the content's height with that value, finds them equal and does nothing. So the worst case is one idle comparison, and I need no extra bookkeeping to tell a queued fit from one that was held back.

A direct `fitToContent()` is unconditional today: it fits even if the height has not changed. To keep that meaning when it is put off, I reset `fittedHeight` as well as setting `fitScheduled`. The comparison in the lambda then always finds a difference and the fit is made once the drag is over. The guard asks for `isVisible()` too, so a hidden panel is still fitted at once, even if some drag state were left over.

Ending a drag now happens in three places: the release, the end of the fade-out and `show()`. The shared part is small: read whether the drag moved the panel and clear both fields. I put it in a file-local function that takes the two fields by reference, because a new member would mean changing the class declaration for something only this code needs. What follows differs by place, so each caller keeps its own storing and fitting.

At the end of the fade-out the geometry is still the one the user left, so I store it before hiding. I also clear `fitScheduled` there, since a held-back request has no drag left to wait for, and a set flag would make the early return in `scheduleFit` refuse later requests. In `show()` I store only if the panel is visible, because a hidden panel's geometry may have been changed since by a fit. The fit that was held back is scheduled again, and it runs from the event loop once the panel is on the screen.

As an example, take a panel dragged to (460, 380) with the button still held when it fades out. Under the present code nothing is stored, `dragOffset` stays set, and after the next `show()` a change from 240 to 300 is ignored. With the change the corner is stored when the fade ends, the drag state is clear, and the same change of rows leads to a fit for 300, still limited by the screen's usable height.

Tests should press on the background, change a row's visibility, run the event loop and check that the frame is unchanged, then release and check that the height follows. A second should call `fitToContent()` during the drag and expect the same. A third should hide the panel under a held button, wait for the fade, show it again and check both the stored corner and a later fit. A press without a move must store nothing, however it ends.

@@ -1,6 +1,7 @@
 #include "app/BubblePanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +36,16 @@
 using namespace PanelPlacement;
 
 constexpr double cornerRadius = 14;
+
+// Ends a drag of the panel, whatever ended it: the button's release, or the panel going away or being
+// shown anew under the held button. True when the drag had moved the panel, so that the place it is
+// at is the user's choice.
+bool endDrag(std::optional<QPoint>& dragOffset, bool& dragMoved) {
+    const bool moved = dragOffset && dragMoved;
+    dragOffset.reset();
+    dragMoved = false;
+    return moved;
+}
 
 double primaryBottom() {
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -107,7 +118,13 @@
     fadeOut = new QPropertyAnimation(this, "windowOpacity", this);
     fadeOut->setDuration(fadeOutMs);
     fadeOut->setEndValue(0.0);
-    connect(fadeOut, &QPropertyAnimation::finished, this, [this] { QWidget::hide(); });
+    connect(fadeOut, &QPropertyAnimation::finished, this, [this] {
+        // A hidden panel gets no release of a button still held: the drag ends here, and the panel
+        // comes back where the user had dragged it. A fit the drag held back has nothing to wait for.
+        if (endDrag(dragOffset, dragMoved)) storeUserPlacement();
+        fitScheduled = false;
+        QWidget::hide();
+    });
 
     // A click on anything but a text field leaves the field, so the keys below reach the panel.
     setFocusPolicy(Qt::ClickFocus);
@@ -183,6 +200,12 @@
 }
 
 void BubblePanel::show(QPoint near) {
+    if (dragOffset) {
+        // Shown anew under the held button: the drag ends, else it would pull the panel away from
+        // its new place. Where it had taken a visible panel counts as after a release.
+        if (endDrag(dragOffset, dragMoved) && isVisible()) storeUserPlacement();
+        if (std::exchange(fitScheduled, false)) scheduleFit();
+    }
     anchor = near;
     fittedHeight.reset();
     const std::optional<Point> corner = savedTopLeft();
@@ -213,7 +236,15 @@
     fadeOut->start();
 }
 
-void BubblePanel::fitToContent() { fitTo(contentViewCustom->fittingHeight()); }
+void BubblePanel::fitToContent() {
+    if (isVisible() && dragOffset) {
+        // Not under the user's hand: made when the drag ends, also if the height is the same by then.
+        fittedHeight.reset();
+        fitScheduled = true;
+        return;
+    }
+    fitTo(contentViewCustom->fittingHeight());
+}
 
 void BubblePanel::fitTo(int fitting) {
     fittedHeight = fitting;
@@ -268,14 +299,16 @@
 }
 
 void BubblePanel::scheduleFit() {
-    // Once per turn of the event loop, however many rows changed; never during the user's drag.
+    // Once per turn of the event loop, however many rows changed; never during the user's drag. A fit
+    // that falls due during one stays scheduled, and the end of the drag schedules it again.
     if (fitScheduled) return;
     fitScheduled = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (isVisible() && dragOffset) return;
             fitScheduled = false;
-            if (!isVisible() || dragOffset) return;
+            if (!isVisible()) return;
             if (const int fitting = contentViewCustom->fittingHeight(); fitting != fittedHeight) fitTo(fitting);
         },
         Qt::QueuedConnection);
@@ -367,12 +400,12 @@
 
 void BubblePanel::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragOffset || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    dragOffset.reset();
-    if (dragMoved && isVisible()) {
+    if (endDrag(dragOffset, dragMoved) && isVisible()) {
         storeUserPlacement();
         placedFrame = geometry();
     }
-    dragMoved = false;
+    // The rows changed during the drag: the fit it held back, with the new placement stored.
+    if (std::exchange(fitScheduled, false)) scheduleFit();
     event->accept();
 }
 
